The logo tests sample only a few pixels of a logo drawn at the origin, and nothing ties the card geometry to the drawing or to the application icon. A logo that ignored the position of its rectangle, a fill that spread into the rear card, or an icon whose cards had drifted from the on-screen proportions could all go unnoticed. Please extend the tests to cover the card positions for an 80 by 80 rectangle, drawing into a moved rectangle, which card takes the fill, and the icon's card proportions and offset. Existing checks must stay as strict as they are.

The logo reaches the user in several forms: `drawLogo` paints it, and `logoSvg` describes it as an icon built from the same geometry. `logoGeometry` is the shared source of the card size and the two card origins. The tests exercise the outputs separately but never call `logoGeometry`, so the agreement between them is assumed and not checked.

The drawing check makes its image inside a local lambda, which always passes `QRectF(0, 0, 80, 80)`. Because that rectangle starts at zero, an implementation that used only the rectangle's size would pass. Position matters to any caller that centres the logo in a larger area, which a widget's paint code probably does. The lambda also cannot be reused by another test, so I move its body into a file-level helper, `drawnLogo`, which takes the rectangle and the fill. The lambda stays as a thin wrapper, so the existing checks keep their wording and their strictness.

The helper paints on a 120 by 120 transparent image instead of an 80 by 80 one. That leaves room for a rectangle moved by (40, 30), which ends at (120, 110). For the existing checks the larger canvas makes no difference, because the rectangle is still 80 by 80 at the origin and the sampled coordinates, such as (29, 40) and (29, 20), are the same.

For the moved rectangle I compare two renderings pixel by pixel, and do not sample a second set of hand-picked points. Take the rear card's left edge at (29, 20), where the existing check expects an alpha within 20 of 128. With the rectangle moved, the same value belongs at (69, 50). An implementation that ignored the offset would probably leave that pixel transparent, so the difference would be above 100. A full comparison also covers the corners and the front card without my having to state where each of them lies.

I do not demand identical images. The rasteriser works on rounded coordinates, so an antialiased edge could in principle change by a few alpha levels when the path is translated, even by whole pixels. A limit of 8 out of 255 absorbs that and is still far below the difference that a misplaced outline makes. The failure message prints the largest difference, which tells a reader at once whether it is a rounding matter or a real displacement.

The fill has a similar gap. The present checks show that white hides the rear outline at the crossing point and that the outline is visible there without a fill, but they sample no point in the interior of either card away from the outlines. If the rear card were filled too, the crossing would still be white and the test would pass. I add one point inside each card: (20, 60) lies in the front card only, and (60, 20) lies in the rear card only. With a white fill the first must be opaque white and the second must have alpha 0. Without a fill the first must have alpha 0 as well.

The numbers in the drawing test's comment, a left edge at x 29.2 and a vertical overlap from 36.4 to 43.6, come from the geometry, yet nothing verifies them. If the geometry changed, the sampled pixel could miss the edge and the failure would look like a painting bug. A direct test of `logoGeometry` for the 80 by 80 rectangle pins those three edges to within 0.1 and also requires the rear card to be higher and further right than the front card. I keep this test at the origin because the moved case is a question about the drawing, and the pixel comparison already answers it there.

For the icon, the checks on the SVG rectangles require that the cards stay inside the tile, that they overlap and that the fills are right. Two cards of different sizes, or with a different offset, would satisfy all of that. I therefore compare them with `logoGeometry`. The tile has its own coordinate system, so absolute positions cannot be compared; instead I take the ratio of the card widths as the scale and divide the icon's height and card offset by it. The margin around the cards cancels out, because only the difference between the two origins is used.

As an example, if the icon's cards were twice as wide as those of the 80 by 80 logo, the scale would be 2, and an icon offset twice as large as the geometry's would come back to the expected value. If the front card alone were moved by 4 units, the result would be off by 2, which exceeds the 0.5 tolerance, whereas the existing overlap check could easily accept it. The tolerance leaves room for coordinates that are rounded when they are written as text. The two card sizes are compared directly, since the geometry has a single `cardSize` for both.

I leave the stroke width out of the icon comparison. An icon may reasonably use heavier lines than the drawing does, and the geometry's declaration does not promise a fixed ratio. Likewise I do not test rectangles that are not square, because the intended result there is not stated anywhere that I would want to rely on. All of this needs only the types and functions that the included logo headers and Qt already provide, so the includes stay as they are.

@@ -8,23 +8,31 @@
 
 using namespace vellumbox;
 
+// The logo with a blue stroke, drawn into the rectangle on a transparent image.
+static QImage drawnLogo(const QRectF& rect, const std::optional<QColor>& fill)
+{
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    VellumboxLogoView::drawLogo(painter, rect, Qt::blue, fill);
+    return image;
+}
+
 class TestLogo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void iconCardsStayInsideTheTile();
     void frontCardCoversTheRearOutlineOnlyWhenFilled();
     void trayIconStrokesFollowTheDensity();
+    void geometryPlacesTheCardsDiagonally();
+    void drawingMovesWithTheRectangle();
 };
 
 void TestLogo::frontCardCoversTheRearOutlineOnlyWhenFilled()
 {
     // Where the rear card's left edge runs inside the front card.
     const auto draw = [](std::optional<QColor> fill) {
-        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        VellumboxLogoView::drawLogo(painter, QRectF(0, 0, 80, 80), Qt::blue, fill);
-        return image;
+        return drawnLogo(QRectF(0, 0, 80, 80), fill);
     };
     // The rear card's left edge (x 29.2) where it runs inside the front card (y 36.4 to 43.6).
     const QPoint crossing(29, 40);
@@ -32,6 +40,12 @@
     QCOMPARE(draw(QColor(Qt::white)).pixel(crossing), qRgb(255, 255, 255));
     // The rear outline is drawn at half the stroke's alpha.
     QVERIFY(qAbs(qAlpha(draw(std::nullopt).pixel(29, 20)) - 128) <= 20);
+    // Only the front card takes the fill; the rear card stays an outline.
+    const QPoint insideFront(20, 60);
+    const QPoint insideRear(60, 20);
+    QCOMPARE(draw(QColor(Qt::white)).pixel(insideFront), qRgb(255, 255, 255));
+    QCOMPARE(qAlpha(draw(std::nullopt).pixel(insideFront)), 0);
+    QCOMPARE(qAlpha(draw(QColor(Qt::white)).pixel(insideRear)), 0);
 }
 
 void TestLogo::trayIconStrokesFollowTheDensity()
@@ -54,6 +68,38 @@
                             .arg(strokeRows(2.0).second)
                             .arg(strokeRows(1.0).second)));
     QVERIFY(strokeRows(1.0).second >= 1);
+}
+
+void TestLogo::geometryPlacesTheCardsDiagonally()
+{
+    const LogoGeometry logo = logoGeometry(QRectF(0, 0, 80, 80));
+    const QRectF rear(logo.rearOrigin, logo.cardSize);
+    const QRectF front(logo.frontOrigin, logo.cardSize);
+    // The edges around the crossing that the drawing checks sample.
+    QVERIFY(qAbs(rear.left() - 29.2) < 0.1);
+    QVERIFY(qAbs(front.top() - 36.4) < 0.1);
+    QVERIFY(qAbs(rear.bottom() - 43.6) < 0.1);
+    // The rear card is at the top right, the front card at the bottom left.
+    QVERIFY(rear.top() < front.top());
+    QVERIFY(rear.left() > front.left());
+}
+
+void TestLogo::drawingMovesWithTheRectangle()
+{
+    const QRectF rect(0, 0, 80, 80);
+    const QPoint offset(40, 30);
+    const QImage atOrigin = drawnLogo(rect, std::nullopt);
+    const QImage moved = drawnLogo(rect.translated(offset), std::nullopt);
+    int largest = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const QPoint point(x, y);
+            largest = qMax(largest, qAbs(qAlpha(atOrigin.pixel(point))
+                                         - qAlpha(moved.pixel(point + offset))));
+        }
+    }
+    // Rounding may change the antialiased edges slightly.
+    QVERIFY2(largest <= 8, qPrintable(QStringLiteral("alpha differs by %1").arg(largest)));
 }
 
 void TestLogo::iconCardsStayInsideTheTile()
@@ -85,6 +131,15 @@
     QCOMPARE(fills.at(2), fills.at(0));
     QCOMPARE(fills.at(1), QStringLiteral("none"));
     QVERIFY(rects.at(1).intersects(rects.at(2)));
+    // The cards have the proportions and the offset of the logo on screen, at the icon's scale.
+    const LogoGeometry logo = logoGeometry(QRectF(0, 0, 80, 80));
+    const qreal scale = rects.at(1).width() / logo.cardSize.width();
+    const QPointF offset = (rects.at(1).topLeft() - rects.at(2).topLeft()) / scale;
+    const QPointF expected = logo.rearOrigin - logo.frontOrigin;
+    QCOMPARE(rects.at(2).size(), rects.at(1).size());
+    QVERIFY(qAbs(rects.at(1).height() / scale - logo.cardSize.height()) < 0.5);
+    QVERIFY(qAbs(offset.x() - expected.x()) < 0.5);
+    QVERIFY(qAbs(offset.y() - expected.y()) < 0.5);
 }
 
 QTEST_MAIN(TestLogo)
